The property tests do not cover an observer that throws while a value is being delivered. A property should pass the exception to the writer, drop values still waiting to be delivered, keep its observers and notify normally on the next change. Please pin that behaviour down for an on-change property, because a regression could silently mute the property or replay stale values.

A property delivers values through a queue. A write made inside an observer is stored at once, but it waits until the current value has reached every observer. `Property::set` keeps a `delivering_` flag for this, and a scope guard resets the flag and clears the queue when an observer throws. The property tests exercise the queue only with observers that return normally, so nothing in them depends on what that guard does after an exception. The need here is for coverage; the behaviour itself already looks right.

Two different regressions could hide in that gap. If the flag stayed set after an exception, each later changing write would be stored and would return true, yet no observer would hear it. If the flag were reset but the queue kept its contents, the next changing write would first deliver a value left over from the failed delivery. A test in which a single observer throws on a plain write would catch the first regression but not the second. The exception therefore has to arrive while another value is still queued.

I set this up with two observers on a `Property<int>` that starts at 0. The first records what it hears and writes 2 when it hears 1. The second throws `std::runtime_error` on 1 and records anything else. With `set(1)`, the first observer hears 1 and queues 2, then the second throws. The exception has to leave `set(1)`, `get()` has to read 2 because the nested write was already stored, the first list has to be {1} and the second has to be empty. Both observers should still be connected, so I check that `observerCount()` is 2.

The next two writes show how the property recovers. `set(2)` returns false, because 2 is already the stored value even though neither observer heard it. That may surprise a reader, so it deserves an assertion and a short comment. `set(3)` then returns true, and the lists become {1, 3} and {3}. A leftover queue would give {1, 2, 3} and {2, 3} instead, while a stuck flag would leave them at {1} and empty. The return value of `set(3)` would be true in both broken cases, so the comparison of the recorded lists is what carries the check.

I use `Property<int>` rather than the always-notifying variant, because only the on-change kind shows that the dropped value still counts as the current one. Everything runs on one thread, so the test needs no waiting and its order is fixed. It sits next to the other tests about a write made inside an observer, since it continues the same subject. The exception type requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The property itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,34 @@
     text.set("busy");
     EXPECT_EQ(first, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_EQ(second, (std::vector<std::string>{"busy", "idle"}));
+}
+
+// An exception from an observer reaches the writer and ends the delivery. What was queued behind
+// the value being delivered is dropped, and the next change is heard as usual. The first observer
+// queues 2 before the second throws, so a leftover 2 would show up ahead of the 3.
+TEST(PropertyTest, ThrowingObserverDropsQueuedValuesButNotLaterWrites) {
+    Property<int> value(0);
+    std::vector<int> first, second;
+    Subscription a = value.observe([&](const int& v) {
+        first.push_back(v);
+        if (v == 1) value.set(2);
+    });
+    Subscription b = value.observe([&](const int& v) {
+        if (v == 1) throw std::runtime_error("observer failed");
+        second.push_back(v);
+    });
+
+    EXPECT_THROW(value.set(1), std::runtime_error);
+    EXPECT_EQ(value.get(), 2);  // stored by the nested write, though nobody hears it
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(value.observerCount(), 2u);
+
+    // The dropped 2 is still the current value, so writing it again changes nothing.
+    EXPECT_FALSE(value.set(2));
+    EXPECT_TRUE(value.set(3));
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second, (std::vector<int>{3}));
 }
 
 TEST(PropertyTest, DestroyedSubscriptionStopsNotifications) {
